In TimeWrites, the plain and the indexed copy are each matched by hand with their prepared write and their list of samples, and this is spelled out once for each order of turns. A slip in one of these pairings would quietly file times under the wrong copy. State each pairing once, and keep the alternating order, the writes and the collected samples as they are.

TimeWrites prepares on_plain and on_indexed, and for each iteration it sends the same rows and value to both copies. The timing itself is already shared through the time lambda, but the lambda takes the Copy and the Write as separate arguments, and its result is pushed into a vector chosen at the call. So three things that belong together, a copy, its statement and its sample vector, are matched by hand in four statements, two for odd i and two for even i. Both copies have the same types throughout, so the compiler would accept time(plain, on_indexed), or a plain time pushed into samples.indexed. The benchmark would then still print ratios, only wrong ones.

The cause is that the order of turns is expressed by writing the whole pair of calls twice. I want each triple stated once and the order reduced to a choice of which triple comes first. A small local struct, TimedCopy, holds the Copy reference, the Write and a reference to the vector its times go to. An array holds the plain copy at index 0 and the indexed copy at index 1. An inner loop over turn 0 and 1 then picks timed_copies[(i + turn) % 2], and the lambda's body moves into that loop, since only one place still needs it.

I also consider keeping the time lambda and swapping two pointers on odd iterations. That removes the second branch, but the copy, the statement and the vector still have to be swapped in step, which is the same weakness in another form. The struct can stay local to TimeWrites because it describes only this function's arrangement, and Samples keeps its shape for whatever consumes the result.

The order is what must not drift. With i = 0, the present code takes the else branch: plain first, then indexed. The new index gives 0 and then 1, which is the same. With i = 1, the present code times indexed first and then plain, and the new index gives 1 and then 0. The transaction rule also stays as it is: with per_transaction at 1 no BEGIN is sent, and with 1000 the BEGIN, the 1000 updates and the COMMIT all fall inside one Microseconds call. The selection of the triple happens before the timed call, so it adds nothing to a sample beyond reaching the copy and the write through one reference.

Lifetimes need a little care. The struct refers to samples.plain and samples.indexed, so samples has to be declared before the array, and the references are not used after the loop ends. Write holds a sqlite::Statement, which is move-only, so each Write is constructed directly in its array element and never copied. The random draws stay ahead of the timing, so a given rng state yields the same rows and values as before. A check worth making is that a count of 3 returns three samples in each vector and leaves the written column equal in both copies, provided they start out equal.

@@ -80,12 +80,19 @@
 // transaction, or per_transaction of them in one.
 Samples TimeWrites(Copy& plain, Copy& indexed, const std::string& sql, int count,
                    int per_transaction, const std::string& text, std::mt19937& rng) {
-  Write on_plain(plain.db, sql), on_indexed(indexed.db, sql);
+  Samples samples;
+  // A copy with the write prepared on it and the samples its times go to.
+  struct TimedCopy {
+    Copy& copy;
+    Write write;
+    std::vector<double>& times;
+  };
+  TimedCopy timed_copies[] = {{plain, Write(plain.db, sql), samples.plain},
+                              {indexed, Write(indexed.db, sql), samples.indexed}};
   // Customer ids are drawn uniformly from 1 to the largest id; an id with no row makes the UPDATE
   // change nothing.
   const long long customers = plain.db.Number("SELECT max(customer_id) FROM customers");
   std::uniform_int_distribution<long long> customer(1, customers);
-  Samples samples;
   for (int i = 0; i < count; ++i) {
     // The ids and the value are drawn once per iteration, so both copies receive the identical
     // write.
@@ -94,23 +101,17 @@
     // The value differs on every iteration, e.g. Upkeep 3 for i = 3, so each write really changes
     // the stored text.
     const std::string value = text + " " + std::to_string(i);
-    auto time = [&](Copy& copy, Write& write) {
-      return Microseconds([&] {
+    // On odd iterations the indexed copy goes first and on even ones the plain copy, so neither
+    // always benefits from going second.
+    for (int turn = 0; turn < 2; ++turn) {
+      TimedCopy& timed = timed_copies[(i + turn) % 2];
+      timed.times.push_back(Microseconds([&] {
         // With a single write per transaction the statement commits on its own; with more, one
         // BEGIN and COMMIT enclose them all, and the time covers the whole transaction.
-        if (per_transaction > 1) copy.db.Exec("BEGIN");
-        for (long long row : rows) write.Run(value, row);
-        if (per_transaction > 1) copy.db.Exec("COMMIT");
-      });
-    };
-    // On odd iterations the indexed copy goes first and on even ones the plain copy, so neither
-    // always benefits from going second.
-    if (i % 2) {
-      samples.indexed.push_back(time(indexed, on_indexed));
-      samples.plain.push_back(time(plain, on_plain));
-    } else {
-      samples.plain.push_back(time(plain, on_plain));
-      samples.indexed.push_back(time(indexed, on_indexed));
+        if (per_transaction > 1) timed.copy.db.Exec("BEGIN");
+        for (long long row : rows) timed.write.Run(value, row);
+        if (per_transaction > 1) timed.copy.db.Exec("COMMIT");
+      }));
     }
   }
   return samples;
